The moov reader loses the extension boxes of a QuickTime video track with an indexed pixel format when its sample description carries its own color table. The table sits between the fixed visual fields and the extensions, and today its bytes are taken for a box. The track is then either refused or described with one meaningless extension that hides real ones such as `colr` or `pasp`. Such tracks should be described with their real extensions. A color table that claims more colors than its sample description holds should be refused with a clear reason. Descriptions without a color table must read as before.

`readDescription` takes the width, height and depth of a visual sample description and then walks the extension boxes, starting exactly `kVisualFields` (78) bytes into the entry. That is right for most tracks, but QuickTime allows one more thing at that point. The last two of those 78 bytes are a color table ID, and when an indexed picture has ID 0, a color table follows immediately and the extension boxes come after it. The present code never looks at the ID, so it hands the table to `Children` as if it were a box.

Take an 8-bit track with ID 0, a 256-color table and a 16-byte `pasp` box. The table starts with a 32-bit seed of 0, flags of 0x8000 and a last color index of 255, followed by 256 entries of 8 bytes. `Children` reads the seed as a box size, and size 0 means that the box runs to the end of its parent. The result is one extension of type 0x800000FF with a 2064-byte body, and a lookup of `pasp` returns null. With a seed of 5, the size is smaller than a box header, so the same track fails with a malformed header although its boxes are sound.

This matters because the source code that uses these descriptions looks up `colr` through `extension()`. When the table swallows that box, nothing signals the loss: the lookup simply answers that the track has none. I would rather fix this where the extensions are located than have any caller recognize a strange type.

I add a helper, `measureColorTable`, that gives the number of bytes the table takes, or 0 when there is none, and `readDescription` starts the walk after that many extra bytes. In the first example the table measures 8 + 256 * 8 = 2056 bytes, so `Children` starts on the `pasp` header and lists that single extension with its 8-byte body. The seed plays no part in the measurement, so the track with a seed of 5 gives the same list. I do not store the colors, because `MovTrackInfo` has no member for them and the need here is only to find the boxes behind them.

The risk is in skipping bytes that are not a table. An ID of 0 alone is too weak a sign, since a writer can leave the field zeroed on a 24-bit track and put its boxes right after the fixed fields. The helper therefore accepts only depths of 1, 2, 4 or 8 bits, and the same depths plus 32, which is how QuickTime marks grayscale. It also requires the 0x8000 flags. Those two bytes stand where a box has the start of its type, and no printable type starts with 0x80 0x00, so an 8-bit track with ID 0 and a plain `pasp` box still reads from byte 78.

A table can also claim more colors than there is room for. The size field holds the last index, so I widen it to 32 bits before adding one; 65535 then gives 65536 colors and does not wrap to 0. `holds` checks that count against the entry, and a table that does not fit is refused with its own reason. This is a visible change for a damaged description with a seed of 0, which passes today with the odd extension. Refusing it matches how this reader treats other tables that are longer than what holds them.

Two small things change alongside. `kVisualFields` moves out of `readDescription` because the helper needs it too, and a `be16` function joins the file because the helper reads three 16-bit fields. Width, height and depth use `be16` as well, with the same offsets and the same values, so the shifts are written in one place. The comment saying that the extensions start right after the fixed fields becomes false, so I reword it.

A test should build the 8-bit track above and check that `pasp` is found and is the sole extension, once with seed 0 and once with a nonzero seed. A depth of 40 should give the same result. Further cases should pin down that ID 0 at depth 24, and ID 0 at depth 8 without a table, keep their extensions, and that a last index of 255 with too few bytes behind it fails.

@@ -14,6 +14,8 @@
 
 // Offset of a field after the creation and modification times of a versioned box.
 size_t afterTimes(Bytes body) { return !body.empty() && body[0] == 1 ? 20 : 12; }
+
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Version 1 entries are 20 bytes (64-bit duration and media time, then the rate). Version 0
 // entries are 12 bytes of 32-bit fields.
@@ -49,6 +51,32 @@
     return {};
 }
 
+// The fixed fields of a visual description: reserved, reference index, QuickTime's fields,
+// size, depth... and, last, the color table ID.
+constexpr size_t kVisualFields = 78;
+constexpr size_t kColorTableId = 76;
+// A color table: a 32-bit seed, 16-bit flags, the 16-bit index of its last color, the colors.
+constexpr size_t kColorTableHeader = 8;
+constexpr uint16_t kColorTableFlags = 0x8000;
+constexpr size_t kColorBytes = 8;
+
+// Sets bytes to the length of the color table that a QuickTime description may hold between
+// its fixed fields (which entry must cover) and its extension boxes, 0 when there is none.
+std::string measureColorTable(Bytes entry, uint16_t depth, size_t& bytes) {
+    bytes = 0;
+    // Only indexed pictures have one. QuickTime adds 32 to the depth of grayscale ones.
+    const unsigned bits = depth & ~32u;
+    const bool indexed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    if (!indexed || be16(entry.data() + kColorTableId) != 0) return {};
+    // The ID can be 0 with no table behind it. The flags tell: a box has its type there.
+    const Bytes table = entry.subspan(kVisualFields);
+    if (table.size() < kColorTableHeader || be16(table.data() + 4) != kColorTableFlags) return {};
+    const uint32_t colors = uint32_t(be16(table.data() + 6)) + 1;
+    if (!holds(table, kColorTableHeader, colors, kColorBytes)) return "the color table runs past its sample description";
+    bytes = kColorTableHeader + size_t(colors) * kColorBytes;
+    return {};
+}
+
 // The sample description's format, size and extensions (visual descriptions only carry
 // the latter two).
 std::string readDescription(Bytes stsd, MovTrackInfo& info) {
@@ -63,16 +91,17 @@
     // Only video descriptions are read past their format, so describe() must set the handler
     // before calling this.
     if (info.handler != fourcc("vide")) return {};
-    constexpr size_t kVisualFields = 78; // reserved, reference index, QuickTime's fields, size, depth...
     if (entry.size() < kVisualFields) return "the visual sample description is truncated";
     // Width, height and depth are big-endian 16-bit fields at fixed places in the visual
     // description's body.
-    info.width = uint16_t(entry[24] << 8 | entry[25]);
-    info.height = uint16_t(entry[26] << 8 | entry[27]);
-    info.depth = uint16_t(entry[74] << 8 | entry[75]);
-    // The extension boxes start right after the fixed fields. Their spans point into the moov
-    // bytes.
-    Children extensions(entry.subspan(kVisualFields));
+    info.width = be16(entry.data() + 24);
+    info.height = be16(entry.data() + 26);
+    info.depth = be16(entry.data() + 74);
+    // The extension boxes start after the fixed fields and the color table, if there is one.
+    // Their spans point into the moov bytes.
+    size_t colorTable = 0;
+    if (std::string why = measureColorTable(entry, info.depth, colorTable); !why.empty()) return why;
+    Children extensions(entry.subspan(kVisualFields + colorTable));
     MovTrackInfo::Box box;
     while (extensions.next(box.type, box.body, error)) info.extensions.push_back(box);
     return error;
